The table of the unit's status texts writes every code as a bare number, although the unit's status header already has names for many of these codes, such as `kRefused` for 32919. The same number is therefore kept in two places, and a reader has to look it up to see which condition a text belongs to. Please make the table rely on the header's names for the codes that have one. Codes without a name can stay as numbers. Every code must keep its present text, including the double blanks, and the rows should stay in numeric order.

`kTexts` pairs each status code with its text, and each code in it is a literal such as 32904 or 32919. The unit's header declares constants for fourteen of the same codes in its `status` namespace: `kResourceInvalid` is 32904, `kWaitInvalid` is 32907, `kRefused` is 32919, and so on up to `kNoise` at 32921. So these fourteen numbers are each written twice, once where the code gets its meaning and once where it gets its text, and nothing ties the two together. If a constant and its row ever disagreed, the compiler would accept it and a host would be told the wrong thing.

The second cost is in reading. A row like 32915 with "Invalid advise rate." explains itself, but someone who starts from `kRateInvalid` in the protocol code and wants its text has to go through the header to get the number first. With the name in the row, a plain search for `kRateInvalid` leads straight to the text.

I use the header's constants for exactly those fourteen rows. The other codes, for example 32905, 32906, 32910 and 32914, have no constant in the header, so they stay as literals. I could invent local names for them, but such names would exist only in this table and would remove no duplication; they would merely add another thing to keep in step. Another option is to drop the codes altogether and let a text's position stand for its code, since the rows run in sequence. I decide against that, because inserting or losing one row would then silently shift every text after it, whereas now each row carries its own code.

The result is a table that mixes names and numbers, which could look like an unfinished conversion. I therefore add a short comment above it saying that a code the header names stands by that name and the others stand as numbers. The same comment says that the rows keep their numeric order, because the order is no longer obvious at a glance once `status::kResourceInvalid` sits between 32903 and 32905.

The name lookup needs a moment of care, because the framework has a `status` namespace as well. The table lies inside the unit's namespace, so `status::` finds the unit's own `status` first, and that is where all fourteen constants are declared. They are `constexpr DWORD` values, and the first member of each pair is a `DWORD`, so the table remains a constant expression and its element type does not change. Its size stays 26, since no row comes or goes. The longer names push a few rows past a sensible line width, so for 32904, 32907, 32908 and 32911 I put the text on the line below the code. The two texts that are split into adjacent literals keep the same split, so they join to the same string, double blanks included.

Take 32919 as an example. Under the present lines its row holds the literal 32919 and the text "The device refused the request (NAK)."; under the new lines it holds `status::kRefused`, which has the same value, and the same text. Likewise 32904 gives the sentence about the comm resource not being valid, before and after. For 32905 the row itself is untouched. A caller that passes any of these codes gets the same characters as today.

Nothing outside the table has to change, because the constants are already declared in the header. The unit's tests already check the texts of 32904 and 32919, and they expect an empty result for 32895 and 32922, the codes just outside the table; all of these must still hold. The remaining risk is a name placed on the wrong row, for instance `kNativeTypeInvalid` and `kClientTypeInvalid` swapped. A useful further test would pin the text of each named code by its number, so that such a swap fails at once.

@@ -11,7 +11,8 @@
 namespace qy::mitsubishi {
 namespace {
 
-// Double blanks inside the texts are the server's own wording.
+// Double blanks inside the texts are the server's own wording. A code that the unit's header names
+// stands here by that name, the others stand as numbers; the rows keep the numeric order.
 constexpr std::array<std::pair<DWORD, std::string_view>, 26> kTexts{{
     {32896, "Invalid comm port setting."},
     {32897, "Invalid baud rate setting."},
@@ -21,28 +22,32 @@
     {32901, "Invalid timeout setting."},
     {32902, "Invalid model setting."},
     {32903, "Invalid station number setting (outside recommended range of 00 to 0F)."},
-    {32904, "The comm resource associated with this device is not valid.  Please choose or create a comm resource."},
+    {status::kResourceInvalid,
+     "The comm resource associated with this device is not valid.  Please choose or create a comm resource."},
     {32905, "No communications resources have been defined.  You must define a comm resource before accessing "
             "this device."},
     {32906, "Invalid PC number.  Value must be between 00 and FF.  Set to FF for all FX devices."},
-    {32907, "Invalid wait for message time.  Value must be between 0 and 15, representing wait times of 0 through "
-            "150 milliseconds."},
-    {32908, "Invalid memory type setting.  Check that the memory type is available on the model of PLC you have "
-            "chosen."},
-    {32909, "Invalid item count setting."},
+    {status::kWaitInvalid,
+     "Invalid wait for message time.  Value must be between 0 and 15, representing wait times of 0 through "
+     "150 milliseconds."},
+    {status::kMemoryTypeInvalid,
+     "Invalid memory type setting.  Check that the memory type is available on the model of PLC you have "
+     "chosen."},
+    {status::kCountInvalid, "Invalid item count setting."},
     {32910, "Invalid address setting."},
-    {32911, "Invalid address range.  Either the head address or the last address is outside the valid bounds."},
-    {32912, "Invalid native data type."},
-    {32913, "Invalid client data type."},
+    {status::kAddressRangeInvalid,
+     "Invalid address range.  Either the head address or the last address is outside the valid bounds."},
+    {status::kNativeTypeInvalid, "Invalid native data type."},
+    {status::kClientTypeInvalid, "Invalid client data type."},
     {32914, "The configuration of this item's device is invalid."},
-    {32915, "Invalid advise rate."},
-    {32916, "The device returned a packet with an invalid checksum."},
-    {32917, "No comm resource associated with this device."},
-    {32918, "No device associated with this item."},
+    {status::kRateInvalid, "Invalid advise rate."},
+    {status::kChecksumInvalid, "The device returned a packet with an invalid checksum."},
+    {status::kNoCommResource, "No comm resource associated with this device."},
+    {status::kNoDevice, "No device associated with this item."},
     // The string table had no text for a refusal; a host is told what happened instead of a bare number.
-    {32919, "The device refused the request (NAK)."},
-    {32920, "An unknown transmission error occurred."},
-    {32921, "The device returned noise and failed to acknowledge the communication."},
+    {status::kRefused, "The device refused the request (NAK)."},
+    {status::kTransmissionError, "An unknown transmission error occurred."},
+    {status::kNoise, "The device returned noise and failed to acknowledge the communication."},
 }};
 
 }  // namespace
